Installing the Nautilus scripts can leave the job half done. If the second script cannot be written, or a folder already stands at its name, the first has already replaced whatever was there. The user then sees an error but ends up with a mix of new and old menu entries.

In those two cases, a failed install should leave the scripts already in the folder as they were, report none as written, and leave behind no temporary files it wrote. The failing script's path and the system's reason should still be reported. A successful install should give the same result as today.

InstallNautilusScripts loops over NautilusScripts() and calls WriteScript for each one. WriteScript writes a temporary file named after the script with a leading dot and a trailing .new, then renames it over the script's name. Each script is therefore replaced in one step. The set as a whole is not, because the first script is already renamed before the second one has been attempted.

The two scripts belong together: one opens the window on the selected files and the other asks for a preset. The about box installs them with a single call. When that call returns false, the user reasonably takes it that nothing happened, yet the first entry may already be new while the second is old or missing. The written list does record the partial result, but a record of a half install is less useful than not having one.

Take a folder /tmp/s where the second script's name is occupied by a directory. Under the present loop, the first iteration writes and renames the first script and pushes its path to written. The second iteration writes its temporary file, and renameat fails with EISDIR because a file cannot replace a directory. The function returns false with one path in written, and the first script has been replaced for good.

The cause is the order of the steps, so I want to change the order rather than add a repair step. All the writing should come first and all the renaming second. Writing is the part most likely to fail, through a full disk, a quota or a folder without write permission, and it happens entirely on dot-prefixed temporary names. Until the first rename, nothing at a script's own name is touched.

The alternative is to keep the loop and undo the earlier scripts on failure. That needs a copy of whatever stood at each name, including links, and the restoring can itself fail, most likely on the same full disk that caused the trouble. Exchanging names atomically would make undoing easier, but it depends on a call that not every Unix system or filesystem supports. Writing everything first uses only the calls already here.

So WriteScript becomes WriteTemp, which takes the temporary name and stops once the file is written and closed. The temporary name moves out to the caller, because it is now needed in three places: the write, the rename and the cleanup. A small StagedScript struct holds it together with the encoded target name and the full path. WriteTemp still unlinks a leftover file of that name first and still opens with O_EXCL and O_NOFOLLOW, so a leftover from an interrupted run does not block the next one.

Writing first does not cover the directory example, since that failure only appears at the rename. CanReplace handles it in advance. It calls fstatat on the target name, treats ENOENT as fine, and refuses a directory with the text for EISDIR, the same error the rename gives on Linux. Any other stat error is reported as it comes. I call it before WriteTemp in the same iteration, so the first script with a problem is still the one named.

Links need care in that check. The rename replaces a link itself, whatever it points to, and that has to stay true. For this reason CanReplace passes AT_SYMLINK_NOFOLLOW: a link to a directory is seen as a link and accepted, and a dangling link is accepted too. Without the flag, a link to a directory would be refused although the rename can replace it.

With the new order, the /tmp/s example goes differently. The first iteration finds its name replaceable and writes the first temporary file. The second iteration stops in CanReplace, before it writes anything. DiscardTemps then removes the first temporary file, written stays empty, and why holds the second script's path, a colon and the message for EISDIR. The first script is still whatever it was before the call.

A second example is a disk that fills up while the second script is being written. Today the first script is already in place by then, and written has one entry. In the new order, WriteTemp removes its own partial file on that path, and DiscardTemps removes the first script's complete one. The staged list holds only scripts whose write succeeded, so the two cleanups do not overlap. The reason is still the system's message for the failed write, prefixed with the second script's path.

A rename can still fail after the checks, for instance if another process creates a directory at the name in between. PlaceScripts then saves the reason before it cleans up, removes the temporary files from the failing script onward, and leaves the earlier scripts in place. It pushes a path to written only after that path's rename succeeds, so the list stays truthful even then. That matches what callers are promised: the paths written, and false with a reason at the first failure. I accept this remaining window because closing it would bring back the undo logic I rejected above.

One assumption becomes slightly stricter. Both temporary files now exist at the same time, so the script names must differ. If two translations were ever identical, the second write would replace the first temporary file, and the second rename would find nothing to move. Today the second script would silently overwrite the first, which is also wrong, so I see no need for a different naming scheme. On success the order of written, the final names and the file contents are unchanged.

A test should put a directory at the second script's name and a file with known contents at the first, then call InstallNautilusScripts. It should expect false, an empty written, a why that starts with the second script's path, the known contents untouched, and no .new file in the folder. A second case should place a link to a directory at a script's name and expect the install to succeed, with the link replaced by a regular file and the linked directory unchanged. The plain successful install should go on reporting both paths, in the order NautilusScripts() returns them.

@@ -1,15 +1,18 @@
 /*
  * Writes shell scripts into Nautilus's scripts folder. NautilusScripts gives each script's file
  * name and its text from ScriptText. InstallNautilusScripts creates the folder, opens it as a
- * directory descriptor without following a link, and passes each script to WriteScript, which
- * writes a temporary file beside the target and renames it into place. The first failure stops the
- * loop and is reported with the script's path and the system's message.
+ * directory descriptor without following a link, and has WriteTemp write each script to a
+ * temporary file beside its target. Only when all of them are written does PlaceScripts rename
+ * them into place, so a script that cannot be written leaves the scripts in the folder as they
+ * were. The first failure stops the work and is reported with the script's path and the system's
+ * message.
  */
 #include "app/dialogs/nautilusscripts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -56,13 +59,39 @@
     return true;
 }
 
-// Written beside its place and renamed over it: what stands there, a link
-// too, is replaced as a whole.
-bool WriteScript(int dir, const QByteArray &name, const QByteArray &text, QString &why)
+// A script on its way into the folder: temp is the file it is written to first, name the one it is
+// then renamed to, and path the full path reported to the caller.
+struct StagedScript {
+    QString path;
+    QByteArray name;
+    QByteArray temp;
+};
+
+// Whether a rename can put a file at name. A directory there would make the rename fail, and
+// asking first finds that out before any script has been replaced.
+bool CanReplace(int dir, const QByteArray &name, QString &why)
+{
+    // A link is looked at itself, not followed: the rename replaces it wherever it points.
+    struct stat there;
+    if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        why = SystemWhy();
+        return false;
+    }
+    if (S_ISDIR(there.st_mode)) {
+        why = SystemWhy(EISDIR);
+        return false;
+    }
+    return true;
+}
+
+// Writes text to a new file temp in dir; what stands at the script's own
+// name is not touched yet.
+bool WriteTemp(int dir, const QByteArray &temp, const QByteArray &text, QString &why)
 {
     // A leftover temporary file from an earlier failed run is removed first. O_EXCL then
     // guarantees a fresh file, and O_NOFOLLOW refuses a link in the temporary file's place.
-    const QByteArray temp = "." + name + ".new";
     ::unlinkat(dir, temp.constData(), 0);
     const int fd =
         ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
@@ -79,11 +108,30 @@
         ::unlinkat(dir, temp.constData(), 0);
         return false;
     }
-    // The rename replaces whatever is at the name, a link included, in one step.
-    if (::renameat(dir, temp.constData(), dir, name.constData()) != 0) {
-        why = SystemWhy();
-        ::unlinkat(dir, temp.constData(), 0);
-        return false;
+    return true;
+}
+
+// Removes the temporary files of scripts that will not be renamed into place.
+void DiscardTemps(int dir, const QList<StagedScript> &staged)
+{
+    for (const StagedScript &script : staged)
+        ::unlinkat(dir, script.temp.constData(), 0);
+}
+
+// Renames the scripts into place in their order. If a rename fails all the same, the scripts
+// before it stay and are listed in written, and the remaining temporary files are removed.
+bool PlaceScripts(int dir, const QList<StagedScript> &staged, QStringList &written, QString &why)
+{
+    for (qsizetype i = 0; i < staged.size(); ++i) {
+        const StagedScript &script = staged.at(i);
+        // The rename replaces a file or a link at the name in one step.
+        if (::renameat(dir, script.temp.constData(), dir, script.name.constData()) != 0) {
+            why = SystemWhy();
+            why = script.path + QStringLiteral(": ") + why;
+            DiscardTemps(dir, staged.mid(i));
+            return false;
+        }
+        written.push_back(script.path);
     }
     return true;
 }
@@ -124,18 +172,24 @@
         why = folder + QStringLiteral(": ") + SystemWhy();
         return false;
     }
+    // All scripts are written to temporary files before the first one is renamed.
+    QList<StagedScript> staged;
     bool ok = true;
     for (const NautilusScript &script : NautilusScripts()) {
-        const QString path = folder + QLatin1Char('/') + script.name;
-        if (!WriteScript(dir, QFile::encodeName(script.name), script.text, why)) {
-            // Prefixes WriteScript's system message with the failing script's full path.
-            why = path + QStringLiteral(": ") + why;
+        const QByteArray name = QFile::encodeName(script.name);
+        const StagedScript next{folder + QLatin1Char('/') + script.name, name, "." + name + ".new"};
+        if (!CanReplace(dir, next.name, why) || !WriteTemp(dir, next.temp, script.text, why)) {
+            // Prefixes the system's message with the failing script's full path.
+            why = next.path + QStringLiteral(": ") + why;
             ok = false;
             break;
         }
-        // On failure, written still lists the scripts that were written before it.
-        written.push_back(path);
+        staged.push_back(next);
     }
+    if (ok)
+        ok = PlaceScripts(dir, staged, written, why);
+    else
+        DiscardTemps(dir, staged);
     ::close(dir);
     return ok;
 }
